The game test fixture spells out the same steps in several places. The three file writers and the default tileset in SetUp each prepare the parent folder themselves. SetUp and TearDown each list the game, texture and save-notice resets. SampleMap and Npc join cell coordinates with separators by hand, although the map formats already have builders for them. A change to one copy can easily miss the others. Please have each of these steps stated once, and make Npc read as one record. Tests that use the fixture must get the same files, maps and NPC records as today.

The fixture's writers all begin alike. WriteMap, WriteFile and WritePicture each call Under on the stored path, create the parent folder of the result, and only then write. SetUp does the same for the default tileset in a different form: it creates folder_ / "tilesets" by name and then passes Under(folder_, "\\tilesets\\default.mvt") to WriteTilesetFile. The folder therefore appears twice there, once as a folder name and once inside the stored path, and the two have to agree.

The cause is that Under only computes a path. Every caller that wants to write has to remember the create_directories step as well. I add PathForWriting next to Under. It calls Under, creates the parent folder and returns the path, so the three writers and the tileset write each become a single call with the path as its argument.

I do not put the folder creation into Under itself. FullPath and RemoveFile need a path without touching the disk, and a test that asks for the full path of a missing file should not find a new folder because it asked. Two functions keep that difference clear in the name at each call.

For an example, take WriteFile with "\\sfx\\town.mid". Today it computes folder_/sfx/town.mid, creates folder_/sfx and opens the stream on that path. With PathForWriting the argument of std::ofstream is evaluated first, so folder_/sfx exists before the stream opens, and the same bytes go to the same path. The stream is still a temporary, so it still closes at the end of the statement and the comment about it stays true.

The tileset case gives the same result too. The parent of folder_/tilesets/default.mvt is folder_/tilesets, exactly the folder that SetUp creates by hand now. When the parent already exists, as for a second file in the same folder, create_directories does nothing and reports no error, which the writers already rely on. The ASSERT_TRUE checks stay where they are, so a failed write still ends the function it happens in.

The second repetition is the reset list. SetUp calls ResetGame, ResetTextures and ForgetSaveNotices, with ClearPictureCache and platform::ClearRandomScript between the last two. TearDown calls the same three without those two. If another piece of global state needs clearing on both sides of a test, someone has to find both lists. I move the three shared calls into ResetSharedState, and SetUp keeps the other two as its own.

I consider putting all five calls into the shared function and decide against it. TearDown would then also clear the picture cache and the random script, which it does not do now, and this work should not change what happens after a test. The one difference that remains is order: in SetUp, the save notices are now forgotten before the picture cache and the random script are cleared. Forgetting notices only drops the kept notices and the record of which were told, while the other two calls deal with pictures and dice, so the order should not matter. All five still run before the dialogs are created.

The third awkwardness is in the sample data. SampleMap builds each tile text from two std::to_string calls and a "|", and Npc builds its location the same way with a ";". The map formats already define both spellings: TileCell::Build writes x "|" y, and CellPosition::Build writes x ";" y. Using them keeps the separators in one place and says which kind of text each field holds. The start position goes through setStart for the same reason, since a map stores its start as x "|" y as well.

With SampleMap(20, 15), cell (3, 7) gets the tile text "3|7" and passability "1" today, because 3 is less than 20 / 2. TileCell{3, 7}.Build() gives the same "3|7", and the passability expression is unchanged, so column 10 still gets "2". I also compute the cell index once per cell and use it for both lists, so the two cannot drift onto different cells. The start stays "1|2". For an NPC at (4, 5), the location is "4;5" both with the hand-made text and with CellPosition.

Npc also declares an empty record and then assigns its fourteen fields one by one through r. I return an NPCRecord with designated initializers instead. The record is a plain aggregate, and the headers already use defaulted comparison operators, so the C++20 syntax is available. The initializers have to follow the declaration order, which the present assignments already do. Every field keeps its value: directPaste is still "False", manipPaste is "True", visible and animationColumn are "1", and the remaining flags and spriteRow are "0".

There is one trade-off in using the format builders. A sample built by the program's own code would carry a mistake in that code, where a hand-written separator would not. I accept it because these maps already reach the disk through WriteMapFile, so the fixture depends on the format code in any case. Checks of the exact stored text belong in tests of the formats, which probably exist separately.

No public or protected member changes its name, parameters or default values, so tests that call WriteFile, WritePicture, SampleMap or Npc compile as they are. The two new functions live in the unnamed namespace and need no header change. I see no need for a new test: every test on this fixture passes through SetUp, so a missing folder or a failed tileset write shows at once. If anything were to be pinned down directly, it would be that a sample map's cell texts and an NPC's location equal the literal texts "3|7" and "4;5".

@@ -40,6 +40,20 @@
     return folder / relative;
 }
 
+// The same path made ready for a write: the folder that will hold the file is created if missing.
+std::filesystem::path PathForWriting(const std::filesystem::path& folder, const std::string& storedPath) {
+    std::filesystem::path path = Under(folder, storedPath);
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+// The global state that is cleared both before and after each test.
+void ResetSharedState() {
+    ResetGame();
+    ResetTextures();
+    ForgetSaveNotices();
+}
+
 // The smallest Standard MIDI file: one track holding only its end.
 std::string TinyTune() {
     const std::string header("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
@@ -65,11 +79,9 @@
     platform::SetProgramFolderForTests(folder_);
 
     // Global game state is reset so nothing carries over from the previous test.
-    ResetGame();
-    ResetTextures();
+    ResetSharedState();
     ClearPictureCache();
     platform::ClearRandomScript();
-    ForgetSaveNotices();
 
     dialogs_ = std::make_unique<platform::ScriptedDialogs>();
     platform::ScriptedDialogs::SetFailureHook([](const std::string& what) { ADD_FAILURE() << what; });
@@ -79,9 +91,8 @@
     TilesetFile tileset = TilesetFile::Blank("default.bmp");
     tileset.setValue(1, 0, 2);
     tileset.setValue(0, 1, 2);
-    std::filesystem::create_directories(folder_ / "tilesets");
     // An ASSERT failure in SetUp ends setup early, and GoogleTest then skips the test body.
-    ASSERT_TRUE(WriteTilesetFile(Under(folder_, "\\tilesets\\default.mvt"), tileset));
+    ASSERT_TRUE(WriteTilesetFile(PathForWriting(folder_, "\\tilesets\\default.mvt"), tileset));
     WritePicture("\\tilesets\\default.bmp", 48, 48);
     WritePicture("\\images\\night1.bmp", 16, 16);
     WritePicture("\\images\\npcs\\guard.bmp");
@@ -99,29 +110,22 @@
     main_.reset();
     platform::SetDialogs(nullptr);
     dialogs_.reset();
-    ResetGame();
-    ResetTextures();
-    ForgetSaveNotices();
+    ResetSharedState();
     std::filesystem::remove_all(scratch_);
 }
 
 void GameFixture::WriteMap(const std::string& storedPath, const MapFile& map) {
-    const auto path = Under(folder_, storedPath);
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(WriteMapFile(path, map));
+    ASSERT_TRUE(WriteMapFile(PathForWriting(folder_, storedPath), map));
 }
 
 void GameFixture::WriteFile(const std::string& storedPath, const std::string& bytes) {
-    const auto path = Under(folder_, storedPath);
-    std::filesystem::create_directories(path.parent_path());
     // The temporary stream writes and closes at the end of this statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(PathForWriting(folder_, storedPath), std::ios::binary) << bytes;
 }
 
 void GameFixture::WritePicture(const std::string& storedPath, int w, int h) {
-    const auto path = Under(folder_, storedPath);
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(platform::SaveBitmap(platform::NewPicture(w, h, platform::Rgb(10, 20, 30)), path));
+    ASSERT_TRUE(platform::SaveBitmap(platform::NewPicture(w, h, platform::Rgb(10, 20, 30)),
+                                     PathForWriting(folder_, storedPath)));
 }
 
 std::filesystem::path GameFixture::FullPath(const std::string& storedPath) const {
@@ -141,11 +145,12 @@
     // 9 get "1" and columns 10 to 20 get "2".
     for (int y = 0; y <= h; ++y) {
         for (int x = 0; x <= w; ++x) {
-            map.tiles[map.cellIndex(x, y)] = std::to_string(x) + "|" + std::to_string(y);
-            map.passability[map.cellIndex(x, y)] = x < w / 2 ? "1" : "2";
+            const std::size_t cell = map.cellIndex(x, y);
+            map.tiles[cell] = TileCell{x, y}.Build();
+            map.passability[cell] = x < w / 2 ? "1" : "2";
         }
     }
-    map.start = "1|2";
+    map.setStart(CellPosition{1, 2});
     map.tune = "";
     return map;
 }
@@ -164,24 +169,24 @@
 }
 
 NPCRecord GameFixture::Npc(const std::string& name, int x, int y, const std::string& picture) {
-    NPCRecord r;
-    r.name = name;
-    r.image = picture;
-    r.events = "";
-    r.directPaste = "False";
-    r.manipPaste = "True";
-    // Every field is stored as text: the location as "x;y", so (3, 4) gives "3;4", and the flags
-    // as "0" or "1".
-    r.location = std::to_string(x) + ";" + std::to_string(y);
-    r.spriteRow = "0";
-    r.visible = "1";
-    r.wanders = "0";
-    r.followsPlayer = "0";
-    r.warpFollow = "0";
-    r.evadesPlayer = "0";
-    r.animated = "0";
-    r.animationColumn = "1";
-    return r;
+    return NPCRecord{
+        .name = name,
+        .image = picture,
+        .events = "",
+        .directPaste = "False",
+        .manipPaste = "True",
+        // Every field is stored as text: the location as "x;y", so (3, 4) gives "3;4", and the
+        // flags as "0" or "1".
+        .location = CellPosition{x, y}.Build(),
+        .spriteRow = "0",
+        .visible = "1",
+        .wanders = "0",
+        .followsPlayer = "0",
+        .warpFollow = "0",
+        .evadesPlayer = "0",
+        .animated = "0",
+        .animationColumn = "1",
+    };
 }
 
 }  // namespace mv::test
